The safe-write tests spell out the system call that gives a file a second hard link, with its file name encoding and result check, in three set-ups. State it once, so the set-ups read plainly and cannot drift apart. The tests must check what they check today.

Three set-ups need a file with a second name: the hard link test, the linked pass of the failure loop, and the tmpfs part after it. Each calls `::link` directly, passes both names through `QFile::encodeName(...).constData()`, and compares the result with 0. Only the two paths differ. In the loop and in the tmpfs part the call is spread over three lines, so the one fact that matters, which name is linked to which, is buried in conversions.

I want a small free function, `HardLink`, that takes the two paths as `QString` and returns whether the link was made. The assertion stays in each test, because a gtest `ASSERT_` macro inside a helper would return from the helper only, and the test would carry on without its link. Returning a bool avoids that and reads well in `ASSERT_TRUE`. I considered a helper that also writes `kOldBytes` first, but the loop writes the file on both passes and links it only when `linked` is true, so the two steps should stay separate.

For `site.plt` and `other.plt` in the test folder, a successful `::link` returns 0. Today `ASSERT_EQ(0, 0)` holds, and with the helper `0 == 0` gives true, so `ASSERT_TRUE` holds as well. If `other.plt` already exists, `::link` returns -1. Today the comparison with 0 stops the test, and with the helper the result is false, which stops it at the same point. The failure text then reports a false condition instead of the value -1, which loses nothing useful, since -1 does not say why the call failed.

The encoded byte arrays are temporaries, but they live until the end of the full expression, so the pointers stay valid during the call inside the helper too. With the call down to one line, the `if (linked)` body no longer needs its braces. No new test is called for: the existing assertions on the link pin the helper down in each place that uses it.

@@ -42,12 +42,17 @@
     QTemporaryDir folder;
 };
 
+// Gives the file at path the second name other; false when that fails.
+bool HardLink(const QString& path, const QString& other) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 // A rename would leave the other names with the old bytes.
 TEST_F(SafeWrite, AHardLinkedFileIsRewrittenAndKeepsItsLinks) {
     const QString path = PathOf("site.plt");
     const QString other = PathOf("other.plt");
     WriteBytes(path, kOldBytes);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(HardLink(path, other));
     const ino_t inode = StatOf(path).st_ino;
     for (const QByteArray& bytes : {kNewBytes, QByteArray("short")}) {
         EXPECT_TRUE(SafeWriteFile(path, bytes).Ok());
@@ -143,11 +148,8 @@
         QDir(folder.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder.path()));
         WriteBytes(path, kOldBytes);
-        if (linked) {
-            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                             QFile::encodeName(PathOf("other.plt")).constData()),
-                      0);
-        }
+        if (linked)
+            ASSERT_TRUE(HardLink(path, PathOf("other.plt")));
         const WriteOutcome outcome = SafeWriteStream(path, halfThenGiveUp);
         EXPECT_EQ(outcome.Failed, WriteOutcome::Step::Produce);
         EXPECT_EQ(ReadBytes(path), kOldBytes);
@@ -161,9 +163,7 @@
         GTEST_SKIP() << "needs root: " << mount.Error().toStdString();
     const QString path = mount.Path() + QStringLiteral("/site.plt");
     WriteBytes(path, kOldBytes);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                     QFile::encodeName(mount.Path() + QStringLiteral("/other.plt")).constData()),
-              0);
+    ASSERT_TRUE(HardLink(path, mount.Path() + QStringLiteral("/other.plt")));
     ASSERT_TRUE(FillFileSystem(mount.Path() + QStringLiteral("/filler")));
     const WriteOutcome full = SafeWriteFile(path, kNewBytes);
     EXPECT_EQ(full.Failed, WriteOutcome::Step::Write);
